Device contexts lent by window objects go wrong when loans overlap or outlive the window. WM_ERASEBKGND handlers share one context per thread, so a nested erase redirects the outer handler's drawing. A GetDC context released after its window is destroyed goes back under a null window handle, and an additional context still out when the object dies is never freed.

Nested erases dispatched by WindowProc should stay independent. Client contexts should return to the window they came from, at the latest when it is destroyed, leaving the borrowed CDC empty. ReleaseDC should return 0 for those, and ignore contexts not on loan from that object on the calling thread.

The window code hands out two kinds of borrowed CDC that interest me here: the one a WM_ERASEBKGND handler receives through AfxMsg::EraseContext, and the ones CWnd::GetDC returns. Both work for the simple case of one borrower at a time, returning the context while the window is alive. Both keep too little information for anything else.

EraseContext has a single thread_local CDC. It detaches whatever is in it, attaches the handle from wParam and returns its address. The comment says that the context is borrowed for the handler's call only, but nothing marks the end of that call, so the last handle stays attached until the next erase. More importantly, every erase on the thread gets the same object, including one that starts while another handler is still running.

Nested erases are easy to reach. BeginPaint sends WM_ERASEBKGND when an erase is pending, and messages are sent synchronously on the window's own thread. A parent's erase handler that calls UpdateWindow on an invalid child can therefore run the child's erase handler before it finishes its own background. Suppose the parent is erased with handle A and the child with handle B. Under the present lines both handlers hold the same CDC pointer, so when the child's handler returns, the parent's pDC is attached to B and the rest of the parent's background goes to the child's context. The parent should still be drawing on A.

The client side has a different gap. GetDC lends m_dcClient to the first caller and a newly allocated CDC to each further one, with m_bClientDCInUse telling the cases apart. ReleaseDC passes the current m_hWnd to ::ReleaseDC, which is correct only if the object still has the window that the context came from. AfxWndProc sets m_hWnd to null on WM_NCDESTROY, so a handler that borrows a context, causes its window to be destroyed and then releases the context gives the handle back under a null window.

With concrete values: the object's window is W, and GetDC attaches handle D to m_dcClient. The window is destroyed and m_hWnd becomes null. The present ReleaseDC calls ::ReleaseDC(nullptr, D), although D was obtained for W. If the object has meanwhile created another window X, the call becomes ::ReleaseDC(X, D), which is equally wrong. Should the object itself be destroyed while an additional context is out, no ReleaseDC can be called on it any more, and that CDC is never deleted.

So a loan has to be recorded with its window at the time it is made. I want a small record holding the lender, the CDC, the window handle, whether the CDC was allocated for this loan, and whether its handle has already gone back. Keeping just the window handle in the object would not do, because one object may have several contexts out, and they may come from different windows. It would also need new members in the class, whereas records private to this source file need no change to its declaration.

The records form a singly linked list whose head is a thread_local pointer. A vector would be shorter, but CWnd's destructor has to consult the records, and a window object with static storage is destroyed after the main thread's thread-local objects. A plain pointer has no destructor, so it is still readable then. Keeping the list per thread follows the system's rule that a client context is released on the thread that obtained it, and it avoids a lock. The consequence is that a release from another thread finds no record and does nothing.

The right moment to settle with a dying window is WM_NCDESTROY in AfxWndProc, after WindowProc has returned and before m_hWnd is cleared. The handle is still the window's own there, and a context borrowed by the WM_NCDESTROY handler itself is covered too. At that point each handle lent from the window goes back and its CDC is left empty, but the record stays. The borrower still holds the pointer and will normally call ReleaseDC, which then frees an allocated CDC or makes m_dcClient available again.

For the W and D example this means that ::ReleaseDC(W, D) is called during the destruction. The borrower's later ReleaseDC finds the record already settled, makes no second system call, returns 0 and clears m_bClientDCInUse. If another window X has been created in between, nothing concerning D reaches X. While the old loan is open, GetDC on X allocates a separate CDC, because the member context is still spoken for.

Destroying the object is the final limit. The destructor closes all loans of that object before it looks at m_hWnd, so it also covers an object whose window went first and which is deleted from PostNcDestroy. The member context is emptied and the allocated ones are deleted. A borrower could not legitimately return them afterwards, since it would have to call ReleaseDC on an object that no longer exists.

ReleaseDC becomes a search for the record that matches both this object and the pointer. A null pointer matches nothing and still yields 0. A context that was already released, or was lent by another window object, also yields 0 and is left alone. Today the second case ends in deleting a CDC that this object may not have allocated, so ignoring it is clearly preferable. In the ordinary sequence the result is still what ::ReleaseDC returns for the same window and handle.

For erases, the lifetime is exactly that of the handler's call, so the stack of WindowProc is the natural place. An EraseCall object there contains the CDC and a pointer to the enclosing EraseCall, and the thread's innermost one is where EraseContext attaches the handle. With handles A and B as above, the child's handler gets its own CDC holding B, and the parent's CDC still holds A when control returns. The destructor detaches the handle, because it belongs to the sender, and restores the outer call even if a handler throws.

I considered leaving EraseContext dependent on an open EraseCall, but a derived class could conceivably run a map entry without going through this WindowProc. For that case I keep a spare thread_local CDC, which behaves as the shared one does now. EraseCall never touches the window object, so a handler that destroys its own window does not affect the cleanup.

A test should send WM_ERASEBKGND with one handle, send it to a second window from inside the handler, and check that the outer context still carries the first handle. On the client side it should borrow two contexts, destroy the window, and check that both are empty, that releasing them gives 0, and that a new window on the same object can lend the member context again. It should also pin the plain GetDC and ReleaseDC pair, since that is the path nearly every caller takes. What I have to confirm is that drawing calls on an empty CDC fail quietly, which they probably do.

@@ -4,7 +4,10 @@
  * storing the object in GWLP_USERDATA. From then on AfxWndProc finds the object by its handle,
  * records the current message for Default and calls WindowProc, which routes WM_COMMAND to the
  * command map and other messages to the message map. WM_NCDESTROY clears the handle and hands the
- * object to PostNcDestroy. The file also lends client and paint device contexts.
+ * object to PostNcDestroy. The file also lends client, erase and paint device contexts. A context
+ * lent by GetDC is recorded with the window it came from until ReleaseDC takes it back; a window
+ * destroyed before that gets its handles back while it still exists. Each WM_ERASEBKGND handler
+ * that WindowProc runs has a context of its own, so that erases may nest.
  */
 #include "platform/afx/CWnd.h"
 
@@ -30,11 +33,91 @@
     return bRegistered;
 }
 
+// A context lent by CWnd::GetDC and not yet taken back by CWnd::ReleaseDC. The window is recorded
+// because the object may have lost it, or have another, by the time the context comes back.
+struct ClientLoan {
+    ClientLoan* pNext;
+    const CWnd* pWnd; // the lender
+    CDC* pDC;
+    HWND hWnd;
+    bool bOwned;    // pDC was allocated for this loan; otherwise it is the lender's member
+    bool bReturned; // the system has the handle back and pDC is empty
+};
+
+// The calling thread's open loans, newest first: a context is released on the thread that got it.
+// A plain pointer, so that a window object with static storage can still read it when destroyed.
+thread_local ClientLoan* t_pClientLoans = nullptr;
+
+// Gives the loan's handle back to the system, at most once, and leaves the context empty.
+int ReturnHandle(ClientLoan& loan) {
+    if (loan.bReturned) {
+        return 0;
+    }
+    loan.bReturned = true;
+    return ::ReleaseDC(loan.hWnd, loan.pDC->Detach());
+}
+
+// Takes back the handles lent from a window that is going away. The loans stay open, since the
+// borrowers still hold the contexts and will release them.
+void ReturnWindowHandles(HWND hWnd) {
+    for (ClientLoan* pLoan = t_pClientLoans; pLoan != nullptr; pLoan = pLoan->pNext) {
+        if (pLoan->hWnd == hWnd) {
+            (void)ReturnHandle(*pLoan);
+        }
+    }
+}
+
+// Ends the loan that *ppLoan points to and unlinks it; *ppLoan is then the next loan.
+int CloseLoan(ClientLoan** ppLoan) {
+    ClientLoan* pLoan = *ppLoan;
+    *ppLoan = pLoan->pNext;
+    const int nResult = ReturnHandle(*pLoan);
+    if (pLoan->bOwned) {
+        delete pLoan->pDC;
+    }
+    delete pLoan;
+    return nResult;
+}
+
+void CloseLoansOf(const CWnd* pWnd) {
+    ClientLoan** ppLoan = &t_pClientLoans;
+    while (*ppLoan != nullptr) {
+        if ((*ppLoan)->pWnd == pWnd) {
+            (void)CloseLoan(ppLoan);
+        } else {
+            ppLoan = &(*ppLoan)->pNext;
+        }
+    }
+}
+
+struct EraseCall;
+
+// The innermost WM_ERASEBKGND handler call that WindowProc is running on this thread.
+thread_local EraseCall* t_pEraseCall = nullptr;
+
+// The context of one such call. Calls nest when a handler updates another window, whose own
+// erase then runs before the outer handler has finished.
+struct EraseCall {
+    EraseCall() : pOuter(t_pEraseCall) { t_pEraseCall = this; }
+    ~EraseCall() {
+        // The handle belongs to the sender of the message.
+        (void)dc.Detach();
+        t_pEraseCall = pOuter;
+    }
+    EraseCall(const EraseCall&) = delete;
+    EraseCall& operator=(const EraseCall&) = delete;
+
+    EraseCall* pOuter;
+    CDC dc;
+};
+
 } // namespace
 
 CDC* AfxMsg::EraseContext(CCmdTarget*, WPARAM wParam) {
     // Borrowed for the handler's call only: the paint context owns it.
-    thread_local CDC dc;
+    // A handler that is run without WindowProc has no EraseCall and gets the thread's spare one.
+    thread_local CDC dcSpare;
+    CDC& dc = t_pEraseCall != nullptr ? t_pEraseCall->dc : dcSpare;
     (void)dc.Detach();
     (void)dc.Attach(reinterpret_cast<HDC>(wParam));
     return &dc;
@@ -59,6 +142,8 @@
     pWnd->m_msgCur = MSG{hWnd, nMessage, wParam, lParam, 0, POINT{0, 0}};
     const LRESULT nResult = pWnd->WindowProc(nMessage, wParam, lParam);
     if (nMessage == WM_NCDESTROY) {
+        // The last moment at which the window can take back the handles it has lent.
+        ReturnWindowHandles(hWnd);
         pWnd->m_hWnd = nullptr;
         pWnd->PostNcDestroy(); // may delete the object: touch it no more
         return nResult;
@@ -72,6 +157,8 @@
 }
 
 CWnd::~CWnd() {
+    // Nobody can call ReleaseDC on this object any more, whether or not it still has a window.
+    CloseLoansOf(this);
     if (m_hWnd != nullptr) {
         // The object goes first: the window must not call into it again.
         (void)SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
@@ -133,6 +220,11 @@
         return Default();
     }
     if (const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(nMessage, 0); pEntry != nullptr) {
+        if (nMessage == WM_ERASEBKGND) {
+            // Holds the handler's context until the handler has returned.
+            EraseCall call;
+            return pEntry->pfn(this, wParam, lParam);
+        }
         return pEntry->pfn(this, wParam, lParam);
     }
     return Default();
@@ -164,24 +256,28 @@
         return nullptr;
     }
     // The member context serves the first caller; while it is lent out, each further caller gets a
-    // new context that ReleaseDC deletes.
-    CDC* pDC = m_bClientDCInUse ? new CDC : &m_dcClient;
-    m_bClientDCInUse = m_bClientDCInUse || pDC == &m_dcClient;
+    // new context that is deleted when its loan is closed.
+    const bool bOwned = m_bClientDCInUse;
+    CDC* pDC = bOwned ? new CDC : &m_dcClient;
+    m_bClientDCInUse = true;
     (void)pDC->Attach(hdc);
+    t_pClientLoans = new ClientLoan{t_pClientLoans, this, pDC, m_hWnd, bOwned, false};
     return pDC;
 }
 
 int CWnd::ReleaseDC(CDC* pDC) {
-    if (pDC == nullptr) {
-        return 0;
-    }
-    const int nResult = ::ReleaseDC(m_hWnd, pDC->Detach());
-    if (pDC == &m_dcClient) {
-        m_bClientDCInUse = false;
-    } else {
-        delete pDC;
-    }
-    return nResult;
+    for (ClientLoan** ppLoan = &t_pClientLoans; *ppLoan != nullptr; ppLoan = &(*ppLoan)->pNext) {
+        if ((*ppLoan)->pWnd != this || (*ppLoan)->pDC != pDC) {
+            continue;
+        }
+        if (pDC == &m_dcClient) {
+            m_bClientDCInUse = false;
+        }
+        // 0 when the window went away first and has its handle back already.
+        return CloseLoan(ppLoan);
+    }
+    // Null, or not on loan from this object: there is nothing to release.
+    return 0;
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWndPaint(pWnd->m_hWnd) {
